The exit guard promises that a second call to arm it changes nothing, but the tests arm it only once per process, so a second call that replaced the first one's deadline or exit code would go unnoticed. Please cover a repeated arming. With a sooner second deadline, stores that are still writing and a lost write that is still running must keep the time the first call gave them. With a later one, the process must still end with the closing record and the first call's exit code. The present cases should keep their expectations.

The test body calls arm on exit_at_deadline() once, with c.deadline, code_counting(in_flight) and reading(in_flight), and then submits the blocking call. The guard is process-wide and its contract says that a second call to arm changes nothing. No case can express such a second call, so that promise is not checked. It matters because the deadline decides how long a write to disk may go on, and a later caller that shortened it would cut off writes that the first caller had allowed for.

I make the second call an option of LeaveCase instead of writing a separate test. The wait for the stores, the leaving and the comparison of exit code and standard error are exactly what a second call could disturb, so the parameterised body is the right place to exercise it. The new field, armed_again, is an optional duration with a default of std::nullopt, and it goes last in the struct. The present initialisers therefore stay as they are and still arm once.

The second call has to differ from the first in a way that shows. If it passed the same code function, a process ended by the second call could exit with the same code as one ended by the first. I therefore give it a function that always returns 7, a value that no new case expects. It keeps the same in-flight reading on purpose. If the second call reported zero writes and replaced the first, the wait could be skipped and the process could leave with code 0, which is just what a successful settled case looks like. With the shared counter, the stores are still writing for whichever call is in force.

Take the lost write that ends in time: code 1, nothing in flight, Pending::returns and the far deadline. The blocking call sleeps 300 ms. Today the body arms once, and the only expectation is that the process closes as usual with code 1. With armed_again at 50 ms, the expected result is the same: standard error holds "run ended" and "closed", and the exit code is 1. If the second call took over, the deadline would fall while the call is still sleeping, so the process would end early with code 7 and "closed" would be missing.

Now take the lost write that still runs at the deadline. It has a deadline of 1500 ms, expects exit code 1 and matches kClosingRecord. With a second call at 3000 ms it must still give code 1 and that record. A second call that replaced the first entirely would end the process at 3000 ms with code 7, and the case would fail. I choose 3000 ms and not kFar so that such a regression fails within seconds and does not hold the test for ten minutes.

The later cases do not measure when the process ends. A guard that took only the later deadline and kept the first code function would still pass them. The sooner cases cover the deadline itself, because adopting 50 ms there would end the process with the closing record, which their anchored patterns reject. I prefer this to timing the child process, since process start-up would make such a measurement fragile on a busy machine.

I want both pairs, stores still writing and a write the stop gave up on, because the guard waits for them for different reasons: the in-flight count in the first pair, and the run's code 1 in the second. For the settled case, the stores have to take longer than 50 ms to finish, otherwise the sooner deadline would never be put to the test. The delay before the counter drops to zero still has to be checked against that value.

The second call comes directly after the first, before the blocking call is submitted, so both deadlines count from nearly the same moment and the race between them is decided by the chosen durations. The helper that makes the call sits beside reading, which it uses. The opening comment should also mention repeated arming, since the file now covers it. Nothing in the guard has to change, because its stated contract already gives these results.

@@ -1,6 +1,6 @@
 // The watch of the stop's deadline at the process's end: a process that would leave while its
 // stores still write waits for them up to the deadline, and ends there with the guard's record and
-// code.
+// code. Arming the guard a second time changes nothing of that.
 // Each case runs in a process of its own (the guard is process-wide and ends the process).
 #include "daemon/bin/exit_guard.hpp"
 
@@ -48,6 +48,18 @@
   return [in_flight] { return in_flight->load(); };
 }
 
+// The code a second call to arm the guard brings: no case expects it, so a process that ended by
+// that call shows it.
+constexpr int kSecondArmingCode = 7;
+
+// Arms the guard once more, as a caller that does not know of the first call would: with a deadline
+// and a code of its own, over the same stores.
+void arm_again(milliseconds deadline, std::shared_ptr<std::atomic<std::uint64_t>> in_flight) {
+  exit_at_deadline().arm(
+      steady_clock::now() + deadline, [](std::optional<int>) { return kSecondArmingCode; },
+      reading(in_flight));
+}
+
 // What a blocking call still pending after the run does meanwhile.
 enum class Pending {
   hangs,     // a name lookup whose server never answers
@@ -63,6 +75,8 @@
   milliseconds deadline;    // from the run's end
   int exit_code;
   const char* said;         // what standard error holds
+  // The deadline of a second call to arm the guard, from the run's end; none: armed once.
+  std::optional<milliseconds> armed_again = std::nullopt;
 };
 
 class ExitGuardLeave : public ::testing::TestWithParam<LeaveCase> {};
@@ -78,6 +92,9 @@
         log_to_stderr();
         auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(c.in_flight);
         exit_at_deadline().arm(steady_clock::now() + c.deadline, code_counting(in_flight), reading(in_flight));
+        if (c.armed_again) {
+          arm_again(*c.armed_again, in_flight);
+        }
         const milliseconds call = c.pending == Pending::hangs ? milliseconds(600'000) : milliseconds(300);
         async::detail::submit_blocking([call] { std::this_thread::sleep_for(call); });
         if (c.settles) {
@@ -113,7 +130,20 @@
         LeaveCase{"LostWriteEndsBeforeTheDeadline", 1, 0, false, Pending::returns, kFar, 1, "^run ended\nclosed\n$"},
         // Or the deadline comes first: ended there, said.
         LeaveCase{"LostWriteStillRunsAtTheDeadline", 1, 0, false, Pending::hangs, milliseconds(1500), 1,
-                  kClosingRecord}),
+                  kClosingRecord},
+        // Armed again with a sooner deadline: the stores keep the time the first call gave them,
+        // and nothing was lost.
+        LeaveCase{"ArmedAgainSoonerStoresWritten", 0, 40, true, Pending::hangs, kFar, 0, "^run ended\n$",
+                  milliseconds(50)},
+        // So does a write the stop gave up on: the process closes as usual.
+        LeaveCase{"ArmedAgainSoonerLostWriteEnds", 1, 0, false, Pending::returns, kFar, 1,
+                  "^run ended\nclosed\n$", milliseconds(50)},
+        // Armed again with a later deadline: ended with the record and the first call's code, never
+        // the second's.
+        LeaveCase{"ArmedAgainLaterStillWriting", 0, 40, false, Pending::hangs, milliseconds(1500), 1,
+                  kClosingRecord, milliseconds(3000)},
+        LeaveCase{"ArmedAgainLaterLostWriteStillRuns", 1, 0, false, Pending::hangs, milliseconds(1500), 1,
+                  kClosingRecord, milliseconds(3000)}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
